While an LED's properties dialog is open, the LED on the panel does not react to what the user picks. A colour, shape or text can only be judged after OK, and a bad choice means opening the dialog again.

The LED should show a changed shape, text, text colour and background at once. A single or duo LED should also show its own changed colours, in edit mode even when it is off. OK keeps the choices. After Cancel the LED must be as it was before, including the point size of its font, which Cancel currently leaves altered.

The rows in `EditProperties` are bound to variables: `ColorLED1`, `LEDText`, `LEDFont.Color`, a local `shape`, and the background copy inside `options`. The dialog edits each row's pending value and writes it into the variable on OK only. No row here has an `OnChange` handler, so the LED keeps its old look for as long as the dialog is open. The property dialog already offers what is missing: `TProp::OnChange` is called with the new value on each change by the user, and `LastRow()` gives access to the row just added.

I therefore attach a handler to each row whose effect the LED can show, and the handler writes the value to the LED and repaints it. The alternative is a separate preview picture in the dialog, but that would need a new kind of row and a second way of drawing an LED. The real element already sits on the panel with its true size and surroundings, so it is the better preview. OK still goes through the normal write-back, which puts the same final values into the same variables.

The LED's own colours need extra care. `CurrentColor` gives grey while an LED is off, and an LED in the designer is probably off most of the time. Writing only `ColorLED1` would then change nothing on the screen. In edit mode the handler therefore also sets `m_on` and the `m_status` that selects the colour: 1 for the first, 2 for the second, 3 for both together. This way a duo LED shows exactly the colour whose row was touched last.

At run time I leave `m_on` and `m_status` alone. The component may write them while the dialog is open, and putting an old value back afterwards could overwrite a newer one. The LED then shows the new colour whenever its current state selects it. An RGB LED shows the colour mixed by its component and not `ColorLED1`, so its colour row gets no handler; lighting it up would suggest an effect that the row does not have.

The shape handler writes `m_shape` directly instead of calling `SetLEDShape`. A round LED is meant to stay square, so the setter may also adjust the width, and trying "Rund" and then "Eckig" could leave a changed size behind. Once the dialog has closed I set `m_shape` back to `shapeBefore`, and the existing final call to `SetLEDShape(shape)` then starts from the same shape as it does today. The handler clamps the index to the range of `kLedShapeCount`, as the setter is documented to do.

Cancel now has something to undo. Before any row is added, `putBack` captures the three LED colours, the text, the text colour, the font's `Size` and the background. `Size` belongs there because the present code assigns `LEDFont.Size = points` before the dialog opens and leaves it that way after Cancel. The borrowed shape, and in edit mode the borrowed lit state, go back after either answer, because they are not settings that OK should keep through the preview.

The background row needs a different place for its handler. `AddBackgroundRow` is shared through `ElementOptionRows`, and the level bar dialog uses that class as well. A handler inside the shared method would change a bar's background during its dialog, and the bar's dialog would have to learn how to undo it. I attach the handler in `EditProperties` instead. The row is not always offered, so I compare the number of rows before and after the call; otherwise `LastRow()` could be the colour row above it. `options` copies the background before any preview, so `Apply` still writes the right colour.

Take a single LED in edit mode that is off, with `ColorLED1` at `clLime`, where the user picks `clRed`. At present the LED stays grey, and Cancel leaves `clLime` untouched. With the handler, `ColorLED1` becomes `clRed`, `m_on` becomes true, `m_status` becomes 1, and the LED is repainted in red. Cancel brings back `clLime` and the off state, while OK keeps `clRed` and also switches the LED off again. For the font, take a `Height` of -20 and a `Size` of 8: the dialog sets `Size` to 15, and today it is still 15 after Cancel, whereas afterwards it is 8 again.

The font name and style rows keep taking effect at OK, since their pending values are a list and a set of style bits that the dialog converts itself. The handlers capture `this` and, for the LED colours, a pointer to a member. The rows are cleared when the dialog finishes, so no handler outlives the call. If the program saves on a timer while a dialog is open, it would store the previewed values; that still has to be checked.

A test can install a presenter that finds a row, calls `Change` on it, inspects the LED and then answers OK or Cancel. It should pin down the new value on the LED during the dialog, the old values after Cancel, and an unchanged `Eingeschaltet()` and `DuoLEDStatus()` after both answers. A duo LED should show `ColorBoth` after a change in its third row. A transparent LED should get no background handler on its colour row. A presenter that only sets `Pending` should get the same result from OK as it does today.

@@ -3,7 +3,8 @@
  * dialog uses too. An ElementOptionRows object copies hint, background and run-time flag from the
  * element, lends these copies to the rows and writes them back in Apply. It must therefore outlive
  * ShowModal, and Apply belongs after OK. The LED's colours, text and font are bound to the rows
- * directly instead.
+ * directly instead. While the dialog is open, the LED itself shows a changed colour, shape or text;
+ * after Cancel, EditProperties puts back what was there before.
  */
 #include "frontpanel/dialogs/FP_LEDDlg.h"
 
@@ -48,17 +49,52 @@
     dlg.HelpContext = m_isDuo ? 18010 : (m_isRGB ? 18012 : 18005);
     TPropScrollbox& rows = dlg.PropScrollbox;
     ElementOptionRows options(*this);
+    // The rows below show a change on the LED at once. The shape and the lit state are only borrowed
+    // for that; putBack undoes the rest after Cancel.
+    const int shapeBefore = m_shape;
+    const bool onBefore = m_on;
+    const std::uint8_t statusBefore = m_status;
+    const auto putBack = [this, led1 = ColorLED1, led2 = ColorLED2, both = ColorBoth, text = LEDText,
+                          textColour = LEDFont.Color, textSize = LEDFont.Size, background = HintergrundFarbe] {
+        ColorLED1 = led1;
+        ColorLED2 = led2;
+        ColorBoth = both;
+        LEDText = text;
+        LEDFont.Color = textColour;
+        LEDFont.Size = textSize;
+        SetHintergrundFarbe(background);
+    };
+    // A row for one of the LED's own colours, which the LED shows when it is on with that status.
+    const auto addLedColourRow = [this, &rows](const QString& caption, TColor& ledColour, std::uint8_t status) {
+        rows.AddColorRow(caption, ledColour);
+        // An RGB LED shows the colour its component mixes instead.
+        if (m_isRGB)
+            return;
+        rows.LastRow().OnChange = [this, target = &ledColour, status](const QVariant& value) {
+            *target = TColor(value.toUInt());
+            // An LED that is off is grey. At run time the state belongs to the component.
+            if (userEdit) {
+                m_on = true;
+                m_status = status;
+            }
+            repaint();
+        };
+    };
     const QString colour = Translate(QStringLiteral("Farbe"));
     // A duo LED has a colour for each LED alone and one for both together; the other kinds show
     // ColorLED1 only.
     if (m_isDuo) {
-        rows.AddColorRow(colour + QStringLiteral(" [LED1]"), ColorLED1);
-        rows.AddColorRow(colour + QStringLiteral(" [LED2]"), ColorLED2);
-        rows.AddColorRow(colour + QStringLiteral(" [LED1 + LED2]"), ColorBoth);
+        addLedColourRow(colour + QStringLiteral(" [LED1]"), ColorLED1, 1);
+        addLedColourRow(colour + QStringLiteral(" [LED2]"), ColorLED2, 2);
+        addLedColourRow(colour + QStringLiteral(" [LED1 + LED2]"), ColorBoth, 3);
     } else {
-        rows.AddColorRow(colour, ColorLED1);
+        addLedColourRow(colour, ColorLED1, 1);
     }
+    const auto rowsBefore = rows.Rows().size();
     options.AddBackgroundRow(rows);
+    // The background row is not always offered.
+    if (rows.Rows().size() > rowsBefore)
+        rows.LastRow().OnChange = [this](const QVariant& value) { SetHintergrundFarbe(TColor(value.toUInt())); };
     QStringList shapes;
     // The position in this list is the shape number given to SetLEDShape, so the order matters.
     for (const char* name : {"Rund", "Eckig", "Dreieck oben", "Dreieck unten", "Dreieck links", "Dreieck rechts",
@@ -66,8 +102,17 @@
         shapes << Translate(QLatin1String(name));
     int shape = m_shape;
     rows.AddComboRow(Translate(QStringLiteral("Stil")), shape, shapes, 190);
+    // Not through SetLEDShape: a shape that is only tried must not touch the LED's size.
+    rows.LastRow().OnChange = [this](const QVariant& value) {
+        m_shape = std::clamp(value.toInt(), 0, kLedShapeCount - 1);
+        repaint();
+    };
     rows.AddCaptionRow(Translate(QStringLiteral("Text")));
     rows.AddEditRow(Translate(QStringLiteral("Text")), LEDText, 0, 190);
+    rows.LastRow().OnChange = [this](const QVariant& value) {
+        LEDText = value.toString();
+        repaint();
+    };
     // Pixels to points at 96 to the inch, rounded to the nearest and at least 1: a height of -20
     // gives (1440 + 48) / 96 = 15.
     const int points = std::max(1, (std::abs(LEDFont.Height) * 72 + 48) / 96);
@@ -75,16 +120,29 @@
     rows.AddFontNameRow(Translate(QStringLiteral("Schriftart")), LEDFont);
     rows.AddFontStyleRow(Translate(QStringLiteral("Stil")), LEDFont);
     rows.AddColorRow(colour, LEDFont.Color);
+    rows.LastRow().OnChange = [this](const QVariant& value) {
+        LEDFont.Color = TColor(value.toUInt());
+        repaint();
+    };
     options.AddOptionRows(rows);
     const int result = dlg.ShowModal();
+    // What was borrowed goes back after OK too; SetLEDShape below sets the chosen shape.
+    m_shape = shapeBefore;
+    if (userEdit) {
+        m_on = onBefore;
+        m_status = statusBefore;
+    }
     if (result == mrOk) {
         // The size list edits points; the LED draws with a pixel height,
         // kept as it is unless another size was chosen.
         if (LEDFont.Size != points)
             LEDFont.Height = -((LEDFont.Size * 96 + 36) / 72);
         options.Apply();
+    } else {
+        putBack();
     }
-    // Runs after Cancel too, where shape still holds the value read before the dialog.
+    // Runs after Cancel too, where shape still holds the value read before the dialog: the repaint
+    // takes the preview off the screen.
     SetLEDShape(shape);
     return result;
 }
